In the simulated machine, GetModuleHandleA does not recognise the running program by its own name: asking for "PROGRAM.EXE" or "C:\PROGRAM.EXE" fails with ERROR_MOD_NOT_FOUND, although Windows answers with the program's handle. Make it accept the program's file name or full path, in any letter case, with Windows' rules for a missing extension and a trailing dot. Programs that find themselves this way then run unchanged in tests.

GetModuleHandleA passes a non-null name to system_module and returns that handle if there is one. Otherwise it sets ERROR_MOD_NOT_FOUND and returns nullptr. So the program module is reachable through a null name, but not through its own name. With the default path C:\PROGRAM.EXE, GetModuleHandleA("PROGRAM.EXE") gives nullptr and error 126 today, where Windows gives the handle of the running executable. A program that looks itself up by name and checks the result for null therefore takes a failure path here that it would not take on the real system.

The machine already holds what is needed: module_path() is the path that GetModuleFileNameA reports, and a test can set it. I compare the requested name with that path on each call, so a path set by a test takes effect at once and there is no second name to keep in step. Teaching system_module about the program is the other obvious place, but that function is declared as the lookup for system libraries, and the program is not one. I put the comparison in a small helper of its own and ask it only after system_module has found nothing, so a name that resolves to a system library today keeps its handle.

The matching follows the Windows rules for module names. A name without an extension gets .DLL appended, so "PROGRAM" means PROGRAM.DLL and still fails with error 126 when the program is PROGRAM.EXE. A trailing dot says that the name has no extension, so the dot is dropped and nothing is appended. The search for the extension has to stop at the last backslash, or a dot in a directory name would pass for one: in "C:\V1.0\TOOL" the dot belongs to the directory, and the name becomes "C:\V1.0\TOOL.DLL". A name that contains a backslash must equal the whole module path, and a bare name must equal the part after the last backslash. Both comparisons use same_name, which ignores the case of a to z.

As an example, take a module path of C:\TOOLS\SETUP.EXE. "setup.exe" and "C:\Tools\Setup.exe" both give nullptr now, and both give program_module() afterwards. "C:\OTHER\SETUP.EXE" gives nullptr with ERROR_MOD_NOT_FOUND before and after, because its directory differs. I leave relative paths and forward slashes unresolved: they are compared as they are written, so "..\SETUP.EXE" does not match this path.

The resource and dialog functions test handles with is_program_module, which accepts the value that program_module() returns, so they need no change. A test should compare the result for the bare name and for the full path with GetModuleHandleA(nullptr), in mixed case and after set_module_file_name. It should also pin the refusals with their error code: the name without its extension, the right file name in the wrong directory, and the old name once the path has been changed. One case with a path that has no extension, such as C:\TOOL asked for as "TOOL.", covers the trailing dot.

@@ -20,6 +20,27 @@
 std::string& module_path() {
     static std::string path = kDefaultModulePath;
     return path;
+}
+
+// Whether a name given to GetModuleHandleA is the program module's. A name with a directory is
+// compared with the whole path, a bare one with the file name, both without regard to case.
+bool names_program_module(const std::string& name) {
+    std::string wanted = name;
+    // A dot before the last backslash belongs to a directory, not to an extension.
+    const size_t last = wanted.find_last_of(".\\");
+    if (last == std::string::npos || wanted[last] == '\\') {
+        // Without an extension the name means a DLL, as on Windows.
+        wanted += ".DLL";
+    } else if (last + 1 == wanted.size()) {
+        // A trailing dot says that the module's name has no extension.
+        wanted.pop_back();
+    }
+    const std::string& path = module_path();
+    if (wanted.find('\\') != std::string::npos) {
+        return kernel::same_name(wanted, path);
+    }
+    // Without a backslash in the path, rfind's npos + 1 is 0: the whole path is the file name.
+    return kernel::same_name(wanted, path.substr(path.rfind('\\') + 1));
 }
 
 // Functions GetProcAddress does not give, as on a system that lacks them.
@@ -86,6 +107,10 @@
     if (HMODULE system = win32sim::kernel::system_module(lpModuleName)) {
         return system;
     }
+    // The program's own file name or path gives the same handle as a null name.
+    if (win32sim::names_program_module(lpModuleName)) {
+        return win32sim::kernel::program_module();
+    }
     win32sim::kernel::set_last_error(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
